When one simulated game never ends, the bot simulation keeps playing it until the frame budget of the entire run is spent, and that budget grows with the number of games. The failure then says only that the frame limit was reached, not which game hung or in what state. In a long run, a stuck game should fail soon after it has plainly outlasted any normal game. The failure messages for a stuck game, an exhausted budget and a broken invariant should say where play stood. The closing summary should also report the longest game.

`PlayGames` has one guard against a bot that hangs: `kFrameLimit`, which is 20,000 frames multiplied by the number of games requested. The comment says that the limit only stops a bot that got stuck. It does stop one, but the budget belongs to the whole run, while getting stuck happens in a single game. Nothing in the loop notices that the current game has gone on too long.

With `games` at 1000, `kFrameLimit` is 20,000,000. Suppose game 7 hangs when the run is at frame 40,000. Under the present lines the loop plays 19,960,000 more frames of the same frozen position, checking the invariants after each one. The invariants probably all hold, because a frozen well is still a valid well. So the larger the run, the longer a hang takes to surface.

The message is the other half of the problem. After the loop, `EXPECT_GT(t.games, games)` reports "frame limit reached first" and nothing about the game that used up the frames. The printed summary gives totals, from which a reader can work out the number of the last game started, but not its well, its stage or whether it was waiting in a pause or a name entry. Those facts are what someone needs to reproduce the hang.

The cure is to count frames per game and to give that count its own limit. The bot starts a game when the shape choice opens and increments `tally.games` in the same frame, so a change in that number marks the boundary exactly. I keep the number of the game in play in a local variable, reset the count when it differs from the tally, and then add one for the current frame. The frames of the end-of-game sequence still belong to the game that is ending, so a hang there is caught as well.

The limit has to be far above any honest game, because a false alarm would be worse than a slow one. The existing comment puts an average game at about 5,500 frames. The bot plays with care for fewer than 400 planned pieces per game and then places pieces at random, so even a long game should stay in the tens of thousands of frames. I choose 500,000, which is about ninety average games. In the example above, game 7 now fails at its 500,001st frame, while a game of 5,500 frames passes exactly as before.

I considered watching for lack of progress instead, for example a piece position that stays the same for some seconds. That would react faster, but it needs to know every legitimate wait: the stage results, the close lock, the name entry and the end-of-game timers. A bot that moves to and fro without ever finishing would also escape it. A plain frame count per game needs none of that knowledge and covers both kinds of hang.

The budget of the whole run stays, because it catches something else: games that all end but are much too long on average. It is also the smaller number for short runs. With `games` at 10 it is 200,000, so a hang in such a run still ends there and never reaches 500,000; the two limits meet at 25 games. For that reason the message of the budget check has to describe the position too, and the comment beside `kFrameLimit` has to say which limit does what.

Three failures then want the same description, so I build it in one helper, `Where`. It gives the game number, variant, stage, frame of the run, frame of the game, piece position and end state, and it adds a word when play is paused or a name entry is open. The invariant failure already prints variant, stage and frame; it keeps those and gains the rest. The string is built only when an assertion fails, because the streamed operands of a passing gtest assertion are not evaluated, so the loop gains no work beyond a few integer operations per frame.

The order of the two assertions in the loop matters slightly. `Check` stays first, so a broken invariant is still reported as such even on the frame where the limit is also crossed. The new check is an `ASSERT`, so it leaves `PlayGames` at once. The tally expectations after the loop, which a hung run might fail for no reason of their own, then add no noise.

I also want the chosen limit to remain verifiable. The summary line gains the length of the longest game and its number, so anyone who changes the bot or the rules can see how much room is left under 500,000. The rules themselves and the bot's choices are untouched: neither random generator is drawn from differently, so the same games are played. What has to be confirmed by running both simulations is that the longest game reported is indeed far below the limit.

@@ -41,6 +41,11 @@
   return base + 9 * (stage - 1);
 }
 
+// The most frames one game may take, from its shape choice to the next one.
+// An average game takes about 5,500; even the longest stay far below this, so
+// only a game that got stuck reaches it.
+constexpr int64_t kGameFrameLimit = 500000;
+
 class BotSimulation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +131,21 @@
     return ec ? -1 : static_cast<long>(size);
   }
 
+  // Where the play stands, for the failure messages.
+  static std::string Where(const bot::Tally& tally, int64_t gameFrames) {
+    const GameState& g = gGame;
+    std::string where = "game " + std::to_string(tally.games);
+    where += ", variant " + std::to_string(g.variant);
+    where += ", stage " + std::to_string(g.stage);
+    where += ", frame " + std::to_string(tally.frames);
+    where += ", frame of the game " + std::to_string(gameFrames);
+    where += ", piece at " + std::to_string(g.current.position);
+    where += ", end state " + std::to_string(g.endState);
+    if (g.paused) where += ", paused";
+    if (TextEntryEditing()) where += ", name entry open";
+    return where;
+  }
+
   void PlayGames(int games);
 
   bot::TempWorkDir workDir_{std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"};
@@ -136,10 +156,16 @@
 
 void BotSimulation::PlayGames(int games) {
   bot::Player player;
-  // About 5,500 frames make a game; the limit only stops a bot that got stuck.
+  // About 5,500 frames make a game; this limit is for the whole run and stops
+  // one whose games are far too long on average.  In a long run a single
+  // stuck game meets kGameFrameLimit first.
   const int64_t kFrameLimit = 20000ll * games;
   bot::Rng frameLength;
   int previousEnd = 0;
+  int gameInPlay = 0;
+  int64_t gameFrames = 0;
+  int64_t longestGame = 0;
+  int longestGameNumber = 0;
 
   while (player.tally.games <= games && player.tally.frames < kFrameLimit) {
     const int stageBefore = gGame.stage;
@@ -151,9 +177,21 @@
     player.tally.maxStage = std::max(player.tally.maxStage, gGame.stage);
     player.tally.bestScore = std::max(player.tally.bestScore, gGame.score);
 
+    // A game's frames count from the one that took its shape choice.
+    if (player.tally.games != gameInPlay) {
+      gameInPlay = player.tally.games;
+      gameFrames = 0;
+    }
+    ++gameFrames;
+    if (gameFrames > longestGame) {
+      longestGame = gameFrames;
+      longestGameNumber = gameInPlay;
+    }
+
     const std::string fault = Check();
-    ASSERT_TRUE(fault.empty()) << fault << " (variant " << gGame.variant << ", stage "
-                               << gGame.stage << ", frame " << player.tally.frames << ")";
+    ASSERT_TRUE(fault.empty()) << fault << " (" << Where(player.tally, gameFrames) << ")";
+    ASSERT_LE(gameFrames, kGameFrameLimit)
+        << "the game does not end (" << Where(player.tally, gameFrames) << ")";
 
     const int end = gGame.endState;
     if (end != previousEnd) {
@@ -179,10 +217,13 @@
   const bot::Tally& t = player.tally;
   std::printf(
       "games %d, frames %lld, ranked %d, unranked %d, cancelled %d, stage ends %d, "
-      "max stage %d, specials %d, bonuses %d, best score %d\n",
+      "max stage %d, specials %d, bonuses %d, best score %d, "
+      "longest game %lld frames (game %d)\n",
       t.games, static_cast<long long>(t.frames), t.ranked, t.unranked, t.cancelledNames,
-      t.stageEnds, t.maxStage, t.specials, t.bonusesTaken, t.bestScore);
-  EXPECT_GT(t.games, games) << "frame limit reached first";
+      t.stageEnds, t.maxStage, t.specials, t.bonusesTaken, t.bestScore,
+      static_cast<long long>(longestGame), longestGameNumber);
+  EXPECT_GT(t.games, games) << "frame limit of the whole run reached first ("
+                            << Where(t, gameFrames) << ")";
   for (int shape = 1; shape <= 6; ++shape) EXPECT_GE(t.gamesByShape[shape], games / 6);
   EXPECT_GT(t.ranked, 0);
   EXPECT_GT(t.unranked, 0);
